Reading a project file and saving it again rely on two separate hand-written sequences of assignments. This holds for the soil points of each layer's sand or clay data, for the plain pile dimensions, and for the print interval, loading, drainage and plug options. A field added or moved in one direction but not in the other still compiles, and its value is then silently lost or saved in the wrong place. State each of these pairings between file field and project value once, so that reading and saving cannot drift apart. Files, tables and project values must come out exactly as they do today.

The code that moves a soil point between its record and a layer's sub-table exists twice. `fillSoilPoint` writes the record's fields into the cells through a small `set` lambda, and the end of `soilPoint` reads the same cells back through a `get` lambda. Both make the same sand or clay distinction and name the same columns and fields, only with the two sides of the assignment swapped.

The plain project values show the same pattern. `data()` and `pileInto` copy the record's fields into `ProjectData`, while `of()` copies them back. The print interval, twelve pile values, the pile type among them, and the five loading, drainage and plug settings are therefore each named in two functions that lie well apart.

Nothing ties the two halves together. If someone adds a clay column to `fillSoilPoint` and forgets `soilPoint`, the program compiles and shows the value in the table, and the next save writes the record's default in its place. A mistyped column on one side is no better, because the columns are plain enumerators passed as `int`. The user would lose input without any message, which is the worst way for a file exchange to fail.

I want each pairing to stand in one place that both directions go through. For the soil points this is a function template, `forEachSoilColumn`, which walks over the columns of one row and hands each column, together with its record field, to a callable. Reading passes a callable that sets the cell, and saving passes one that assigns the field. The template deduces whether the point is const, so reading still works on a `const SoilPointRecord&` and saving on the record under construction.

The blow count is the one soil column that is not a plain real number, so the template takes two callables: `real` for the columns of numbers and `whole` for the column of integers. The rounding with `std::lround` stays in the reading callable, since only that direction rounds. The list merely says that the column holds integers, and each direction decides what that means for it.

For the project values I use the same shape in `exchangeValues`, which takes the records, the project data, a `value` callable for plain values and a `code` callable for file codes that the project holds as enums. In `data()` a code is cast to the enum type of its target, and in `of()` the enum is cast back to `int`. These are the casts that the present assignments make, so a code outside an enum's range still survives.

An alternative is a constexpr array of pointers to members, one array per group. It suits a group whose members all have one type. Here the groups mix real numbers, an integer and several enum types, so I would need an array for each combination or a variant around the pointers. A template with callables handles the mixture directly, and it keeps the names readable as ordinary member accesses.

Not every value belongs in the list. The perimeter is saved as 0 for a circular pile, and reading derives `d.circular` from that 0. The stickup length can be absent from the records, so reading needs `value_or(0)`. The deepest soil depth is copied plainly on reading, but on saving it is set by `tablesFrom`, as the comment in `of()` says. Forcing these into a shared list would hide a real difference between the directions, so they keep their explicit lines.

The load-transfer method also stays where it is. `of()` converts it with `code_of` right beside the offshore flag, and its reading probably belongs with the selection of the methods, which may depend on it. Moving it would create an ordering requirement between the list and that selection, and nothing in this change needs that.

A sand point shows that the soil exchange is unchanged. Suppose the record has a friction angle of 30 and a shared strength or blow count field of 12.6. Today `fillSoilPoint` sets the angle cell to 30 and the blow count cell to 13, and `soilPoint` later reads 30 and 13 back. With the shared list, the `real` callable sets 30 and the `whole` callable rounds 12.6 to 13, and saving assigns the same 30 and 13. For a clay point, 12.6 in that field goes to `RemoldedStrength` as 12.6 in both versions, because the clay branch hands it to `real`.

The codes behave the same way. A `loading_type_code` of 7 has no enumerator, yet today it becomes a `LoadingType` holding 7, and `of()` casts it back to 7. The `code` callables do precisely that, so the saved file still has 7. A tension reduction factor of 0.8 goes through `value` as a plain assignment in each direction.

Order needs a moment's care, because the values are now copied at one point in each function. In `data()` the call stands where the print interval is copied, before `pileInto` and `methodsInto`, so those steps find the options already set rather than still at their defaults. In `of()` the call stands after the perimeter, and the option codes are therefore set before `tablesFrom` runs. That step takes the project and the tables as its input, and the comment there names the soil points, the deepest depth, the t-z records and the section records as what it sets. The list touches none of those, so neither overwrites the other.

The early return in `soilPoint` for a missing sub-table or a missing row stays ahead of the exchange, so such a point still keeps the record's defaults. The choice between sand and clay also remains with the callers, which pass `sand` in. That matters because a layer's bottom point follows the type that the caller decided on, not necessarily its own code. The program fills its tables through `fillTables` when it opens a project, and that call needs no change, since no declaration in the header is affected.

A test should pin the pairings with a different number in every field, for one sand layer and one clay layer. A round trip alone is weaker than it looks: with a shared list, a wrong column would be wrong in both directions and would cancel out. The test should therefore check the cells and the `ProjectData` members against literal values after reading, and then check that the records from `of()` match the ones it began with. It should also include a blow count of 12.6 and an option code outside its enum, since those are the two conversions that are not plain copies.

@@ -82,30 +82,37 @@
     }
 }
 
-// Writes one row of a layer's sub-table from one soil point. Sand and clay share the record's
-// remolded_shear_strength_or_blow_count field. Each soil type writes only its own columns and
-// leaves the other type's cells as they were.
+// The columns of a soil point's row in a layer's sub-table, each with the record's field it holds:
+// the one list that fillSoilPoint and soilPoint both go by. `real` is called for a column of
+// numbers, `whole` for a column of integers. Only the columns of the given soil type are visited;
+// those named outside the branches stand at the same place in the sand and the clay table.
+template <class Point, class Real, class Whole>
+void forEachSoilColumn(Point& p, bool sand, Real real, Whole whole) {
+    real(Tables::SandUnitWeight, p.effective_unit_weight);
+    if (sand) {
+        real(Tables::FrictionAngle, p.friction_angle);
+        // The blow count shares its field with the remolded strength of clay.
+        whole(Tables::BlowCount, p.remolded_shear_strength_or_blow_count);
+        real(Tables::EarthPressure, p.coefficient_of_lateral_earth_pressure);
+        real(Tables::BearingFactor, p.bearing_capacity_factor);
+    } else {
+        real(Tables::UndrainedStrength, p.undrained_shear_strength);
+        real(Tables::RemoldedStrength, p.remolded_shear_strength_or_blow_count);
+        real(Tables::PlasticityIndex, p.plasticity_index);
+        real(Tables::YieldStressRatio, p.yield_stress_ratio);
+        real(Tables::ClayFst, p.soil_type_factor_fst);
+    }
+    real(Tables::SandQc, p.cone_resistance);
+    real(Tables::SandUserFriction, p.user_unit_skin_friction);
+    real(Tables::SandUserBearing, p.user_unit_end_bearing);
+}
+
+// Writes one row of a layer's sub-table from one soil point. A field for an integer column is
+// rounded to the nearest whole number (12.6 gives 13; std::lround rounds halves away from zero).
 void fillSoilPoint(GridTable& data, int row, const SoilPointRecord& p, bool sand) {
-    auto set = [&](int col, double v) { data.cell(col, row).setDouble(v); };
-    set(Tables::SandUnitWeight, p.effective_unit_weight);
-    if (sand) {
-        set(Tables::FrictionAngle, p.friction_angle);
-        // The blow count column holds integers, so the shared field is rounded to the nearest
-        // whole number (12.6 gives 13; std::lround rounds halves away from zero).
-        data.cell(Tables::BlowCount, row)
-            .setInt(static_cast<int>(std::lround(p.remolded_shear_strength_or_blow_count)));
-        set(Tables::EarthPressure, p.coefficient_of_lateral_earth_pressure);
-        set(Tables::BearingFactor, p.bearing_capacity_factor);
-    } else {
-        set(Tables::UndrainedStrength, p.undrained_shear_strength);
-        set(Tables::RemoldedStrength, p.remolded_shear_strength_or_blow_count);
-        set(Tables::PlasticityIndex, p.plasticity_index);
-        set(Tables::YieldStressRatio, p.yield_stress_ratio);
-        set(Tables::ClayFst, p.soil_type_factor_fst);
-    }
-    set(Tables::SandQc, p.cone_resistance);
-    set(Tables::SandUserFriction, p.user_unit_skin_friction);
-    set(Tables::SandUserBearing, p.user_unit_end_bearing);
+    forEachSoilColumn(
+        p, sand, [&](int col, double v) { data.cell(col, row).setDouble(v); },
+        [&](int col, double v) { data.cell(col, row).setInt(static_cast<int>(std::lround(v))); });
 }
 
 // The layer's own constants: its top point's, which the engine takes for the layer, each else its
@@ -194,25 +201,36 @@
     // With no sub-table, or no such row in it, the point keeps only the layer-level values and the
     // record's defaults.
     if (!data || row >= data->rowCount()) return p;
-    auto get = [&](int col) { return data->cell(col, row).toDouble(); };
-    p.effective_unit_weight = get(Tables::SandUnitWeight);
-    if (sand) {
-        p.friction_angle = get(Tables::FrictionAngle);
-        // The integer blow count is stored in the field that clay uses for remolded strength.
-        p.remolded_shear_strength_or_blow_count = data->cell(Tables::BlowCount, row).toInt();
-        p.coefficient_of_lateral_earth_pressure = get(Tables::EarthPressure);
-        p.bearing_capacity_factor = get(Tables::BearingFactor);
-    } else {
-        p.undrained_shear_strength = get(Tables::UndrainedStrength);
-        p.remolded_shear_strength_or_blow_count = get(Tables::RemoldedStrength);
-        p.plasticity_index = get(Tables::PlasticityIndex);
-        p.yield_stress_ratio = get(Tables::YieldStressRatio);
-        p.soil_type_factor_fst = get(Tables::ClayFst);
-    }
-    p.cone_resistance = get(Tables::SandQc);
-    p.user_unit_skin_friction = get(Tables::SandUserFriction);
-    p.user_unit_end_bearing = get(Tables::SandUserBearing);
+    forEachSoilColumn(
+        p, sand, [&](int col, auto& field) { field = data->cell(col, row).toDouble(); },
+        [&](int col, auto& field) { field = data->cell(col, row).toInt(); });
     return p;
+}
+
+// The project's values that the file holds as they are, each record field beside the value it
+// becomes: the one list that data() and of() both go by. `value` is called for a plain value, `code`
+// for a file code that the project holds as an enum. What the two directions treat differently, such
+// as the perimeter of a circular pile, is not in the list.
+template <class Records, class Data, class Value, class Code>
+void exchangeValues(Records& f, Data& d, Value value, Code code) {
+    value(f.print_interval, d.printInterval);
+    value(f.tip_area, d.tipArea);
+    value(f.outside_diameter, d.outsideDiameter);
+    value(f.inside_diameter, d.insideDiameter);
+    value(f.modulus_of_elasticity, d.modulusOfElasticity);
+    value(f.total_pile_length, d.totalPileLength);
+    value(f.enhanced_end_section_length, d.enhancedEndSectionLength);
+    value(f.enhanced_end_section_inside_diameter, d.enhancedEndSectionInsideDiameter);
+    value(f.zero_friction_length, d.zeroFrictionLength);
+    value(f.computation_increment, d.computationIncrement);
+    code(f.pile_type_code, d.pileType);
+    value(f.taper_angle, d.taperAngle);
+    value(f.cross_section_area, d.crossSectionArea);
+    code(f.loading_type_code, d.loadingType);
+    value(f.tension_reduction_factor, d.tensionReductionFactor);
+    code(f.clay_drainage_option, d.clayDrainage);
+    code(f.plug_condition_code, d.plugCondition);
+    code(f.unified_clay_base_option, d.unifiedClayBase);
 }
 
 }  // namespace
@@ -302,18 +320,15 @@
     d.title = QString::fromStdString(f.title);
     d.designer = QString::fromStdString(f.designer);
     d.jobNumber = QString::fromStdString(f.job_number);
-    d.printInterval = f.print_interval;
+    // The enum casts keep codes that fall outside an enum's range, so they are written back
+    // unchanged.
+    exchangeValues(
+        f, d, [](const auto& field, auto& held) { held = field; },
+        []<class E>(int field, E& held) { held = static_cast<E>(field); });
     pileInto(d);
     methodsInto(d);
     // Only the value 1 turns the extra t-z output on.
     d.printExtraTz = f.t_z_print_flag == 1;
-    // The enum casts keep codes that fall outside an enum's range, so they are written back
-    // unchanged.
-    d.loadingType = static_cast<LoadingType>(f.loading_type_code);
-    d.tensionReductionFactor = f.tension_reduction_factor;
-    d.clayDrainage = static_cast<ClayDrainage>(f.clay_drainage_option);
-    d.plugCondition = static_cast<PlugCondition>(f.plug_condition_code);
-    d.unifiedClayBase = static_cast<UnifiedClayBase>(f.unified_clay_base_option);
     // A section line without its mode (an earlier layout): the rows, else the constant area, tell.
     if (f.section_mode)
         d.sectionMode = static_cast<SectionMode>(*f.section_mode);
@@ -334,21 +349,9 @@
     // Perimeter is tested for exactly 0, matching of(), which writes 0 for every circular pile.
     d.circular = f.perimeter == 0;  // a circular pile is written with perimeter 0
     d.perimeter = f.perimeter;
-    d.tipArea = f.tip_area;
-    d.outsideDiameter = f.outside_diameter;
-    d.insideDiameter = f.inside_diameter;
-    d.modulusOfElasticity = f.modulus_of_elasticity;
-    d.totalPileLength = f.total_pile_length;
     // A file without a stickup length gives 0.
     d.stickupLength = f.stickup_length.value_or(0);
-    d.enhancedEndSectionLength = f.enhanced_end_section_length;
-    d.enhancedEndSectionInsideDiameter = f.enhanced_end_section_inside_diameter;
-    d.zeroFrictionLength = f.zero_friction_length;
-    d.computationIncrement = f.computation_increment;
-    d.pileType = static_cast<PileType>(f.pile_type_code);
-    d.taperAngle = f.taper_angle;
     d.deepestSoilDepth = f.deepest_soil_depth;
-    d.crossSectionArea = f.cross_section_area;
 }
 
 void ProjectFile::methodsInto(ProjectData& d) const {
@@ -417,22 +420,13 @@
     f.designer = d.designer.toStdString();
     f.job_number = d.jobNumber.toStdString();
     f.unit_system_code = static_cast<int>(d.units);
-    f.print_interval = d.printInterval;
     // A circular pile is saved with perimeter 0, and the program's perimeter value for it is not
     // written.
     f.perimeter = d.circular ? 0 : d.perimeter;
-    f.tip_area = d.tipArea;
-    f.outside_diameter = d.outsideDiameter;
-    f.inside_diameter = d.insideDiameter;
-    f.modulus_of_elasticity = d.modulusOfElasticity;
-    f.total_pile_length = d.totalPileLength;
+    exchangeValues(
+        f, d, [](auto& field, const auto& held) { field = held; },
+        [](auto& field, auto held) { field = static_cast<int>(held); });
     f.stickup_length = d.stickupLength;
-    f.enhanced_end_section_length = d.enhancedEndSectionLength;
-    f.enhanced_end_section_inside_diameter = d.enhancedEndSectionInsideDiameter;
-    f.zero_friction_length = d.zeroFrictionLength;
-    f.computation_increment = d.computationIncrement;
-    f.pile_type_code = static_cast<int>(d.pileType);
-    f.taper_angle = d.taperAngle;
     f.load_transfer_method_code = code_of(d.loadTransferMethod);
     // The flag records the program's edition, not the flag of the file that was read.
     f.offshore_data_flag = d.offshoreEdition ? 1 : 0;
@@ -442,15 +436,9 @@
     // Selection flags are always written, so a file this program saves never takes the
     // previous-format path in methodsInto.
     f.method_selection_flags = flags;
-    f.cross_section_area = d.crossSectionArea;
     // tablesFrom sets the soil points, the deepest depth, the t-z records and the section records.
     // None of the lines that follow overwrite them.
     file.tablesFrom(d, tables);
-    f.loading_type_code = static_cast<int>(d.loadingType);
-    f.tension_reduction_factor = d.tensionReductionFactor;
-    f.clay_drainage_option = static_cast<int>(d.clayDrainage);
-    f.plug_condition_code = static_cast<int>(d.plugCondition);
-    f.unified_clay_base_option = static_cast<int>(d.unifiedClayBase);
     f.section_mode = static_cast<int>(d.sectionMode);
     f.critical_depth_option = static_cast<int>(d.criticalDepthOption);
     f.critical_depth = d.criticalDepth;
